Copying a file into a folder writes out every byte of the source, including the stretches that a sparse file does not store. A disk image or a preallocated database that is mostly holes therefore takes its full length on the target disk, and the copy can fail for lack of space although the source itself is small. A copied file should keep the holes of its source wherever the source's file system reports them. Its bytes, length, times and mode must stay as they are today, and sources that cannot report holes or cannot seek must still copy.

The present copyContents is a plain stream. It reads up to 131072 bytes into a stack buffer, writes those bytes to the target and repeats until read returns 0. That is correct for the contents, but read gives zeros for a hole, and the loop then writes those zeros like any other bytes. The target file system has to store them, so the copy of a sparse file normally occupies its full length.

Take a source of 10485760 bytes with 4096 bytes of data at the start and a hole behind them. Under the present lines the loop makes 80 full reads of 131072 bytes and writes all 10485760 bytes. The copy compares equal to the source, yet it needs about 10 MiB of disk where the source needs about 4 KiB. If the target has only 1 MiB free, a write fails and copyContents returns false, although the real data would have fitted.

The file system can say where the data is. lseek with SEEK_DATA gives the next offset that holds data, and lseek with SEEK_HOLE gives the end of that stretch. I want copyContents to ask for one stretch after another, move both descriptors to its start, and copy just that stretch. Moving the target forward without writing leaves a hole there, which is exactly the wanted result.

The other obvious way is to look at each buffer and skip the write when it is all zeros. That needs no help from the source's file system, but it also turns zeros that the source really stores into holes, and it still reads through every hole. I prefer to reproduce what the source has. Someone who stored zeros deliberately then gets zeros written in the copy, as today, provided the file system reports them as data.

The existing loop is still the right way to move bytes, so I keep its shape and give it a limit. It becomes copyBytes, which copies at most a given number of bytes from the current positions and returns how many it copied, or -1 on failure. A count below the limit means that the source ended. The inner write loop moves to writeAll with the same handling of EINTR and of short writes, because the outer loop now has a count to keep as well.

Finding a stretch is a separate step, nextData, because its failure cases need care. ENXIO from SEEK_DATA means that no data lies at or after the offset, so what remains up to the file's size is a hole. Any other error, typically EINVAL, means that the file system does not answer the question. In that case I treat everything from the offset onwards as data. The copy then behaves as it does today, and a real read error still shows up in read itself.

A hole at the very end needs its own treatment. Seeking the target past its last byte does not change its length; only a later write or ftruncate does. For the 10485760-byte example the first stretch runs from 0 to 4096 on a file system with 4096-byte blocks. The next SEEK_DATA fails with ENXIO, so the last stretch starts at 10485760, and the read there returns 0. copyContents then calls ftruncate with 10485760, and the copy has the right length with only the first 4096 bytes written.

An ordinary file should pass through with little difference. For a 5-byte text file SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 5, because the end of a file counts as a hole. Those 5 bytes are copied, the next SEEK_DATA fails with ENXIO, and the last stretch starts at 5, which is where the copy already stands. No hole was skipped, so ftruncate is not called at all. The extra cost is a handful of system calls per file, which I accept rather than guess from st_blocks whether a file is sparse.

I do not stop at the size that fstat reports; I still read from there until read returns 0. The present loop trusts only read, and some pseudo files report a size of 0 while having contents. With such a file SEEK_DATA may fail with ENXIO at offset 0, and the stretch then starts at 0 and is open-ended, so the contents are still copied. A source that grows during the copy is also read to its end. For that reason fstat comes before SEEK_DATA: data that appears between the two calls either lies beyond the noted size or is found by the search.

Two more guards belong in the search. If the source shrinks during the copy, its size may be below the offset already reached, so the last stretch starts at the larger of the two and nothing already written is cut off. And if SEEK_HOLE fails or gives an offset that is not beyond the start of the data, the stretch is taken as open-ended. Without that check, a device that answers every seek with 0 would keep the outer loop from advancing.

Sources that cannot seek, such as a pipe, copy today because the loop never seeks. I want that to keep working, so copyContents first asks for the current position with SEEK_CUR. When that fails, it hands the whole job to copyBytes without a limit. Testing the ability to seek is more direct than testing S_ISREG, since a regular file on a pseudo file system may refuse to seek too.

Nothing has to change for the callers. copyContents keeps its signature and its meaning of true and false, and copyFileInto still has to set the times and mode after the contents, which it probably does since ftruncate and write would otherwise disturb the modification time. The installation of files calls copyFileInto directly, and the general file copy goes through it as well, so both get smaller copies of sparse files. The new code includes algorithm for std::min and std::max, and limits for the open-ended bound.

A test should build a source with ftruncate and a few writes at chosen offsets: a hole at the front, one in the middle, one at the end, and a file that is a hole throughout. Each copy must have the same length and the same bytes as its source. Where SEEK_HOLE on the source reports a hole before the end, the copy's st_blocks should be well below its length divided by 512. On a file system that keeps no holes, that last check has to be skipped, because it would say nothing about this code.

The same test should also cover the paths that must not move: an empty file, a file of a few bytes, and one longer than 131072 bytes without holes, so that copyBytes goes round more than once. A FIFO with a writer on the other end would pin down the source that cannot seek. A sparse file made of many small stretches costs several system calls for each stretch, but each one does copy data, so I see no reason to merge neighbouring stretches now.

@@ -6,15 +6,20 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A bound no file reaches: copy until the source ends.
+constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
 
 int openStep(int at, const QByteArray &name)
 {
@@ -72,25 +77,80 @@
     return removed;
 }
 
+bool writeAll(int to, const char *data, ssize_t size)
+{
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t written = ::write(to, data + done, size_t(size - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Copies at most `most` bytes from where both files stand, fewer only when the source
+// ends first. Returns the number copied, or -1 on failure.
+off_t copyBytes(int from, int to, off_t most)
+{
+    char buffer[131072];
+    off_t copied = 0;
+    while (copied < most) {
+        const size_t wanted = size_t(std::min<off_t>(sizeof buffer, most - copied));
+        const ssize_t got = ::read(from, buffer, wanted);
+        if (got == 0)
+            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !writeAll(to, buffer, got))
+            return -1;
+        copied += got;
+    }
+    return copied;
+}
+
+// A stretch of a file that holds data, from `start` up to but not including `end`.
+struct DataRun
+{
+    off_t start;
+    off_t end;
+};
+
+// The next data at or after `offset`. When only a hole is left, the run starts at the
+// end of the file (`size`); where the file system cannot tell, all the rest is data.
+// Moves the file's position.
+DataRun nextData(int file, off_t offset, off_t size)
+{
+    const off_t start = ::lseek(file, offset, SEEK_DATA);
+    if (start < 0)
+        return {errno == ENXIO ? std::max(offset, size) : offset, toTheEnd};
+    const off_t hole = ::lseek(file, start, SEEK_HOLE);
+    return {start, hole > start ? hole : toTheEnd};
+}
+
+// Copies the data of `from` into the empty file `to` and leaves holes where it has them.
 bool copyContents(int from, int to)
 {
-    char buffer[131072];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got == 0)
-            return true;
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t written = ::write(to, buffer + done, size_t(got - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return false;
-            done += written;
+    if (::lseek(from, 0, SEEK_CUR) < 0) // a pipe, say: it can only be read through
+        return copyBytes(from, to, toTheEnd) >= 0;
+    for (off_t offset = 0;;) {
+        // The size is taken before the search, so data added in between is not missed.
+        struct stat status{};
+        if (::fstat(from, &status) != 0)
+            return false;
+        const DataRun run = nextData(from, offset, status.st_size);
+        if (::lseek(from, run.start, SEEK_SET) < 0 || ::lseek(to, run.start, SEEK_SET) < 0)
+            return false;
+        const off_t copied = copyBytes(from, to, run.end - run.start);
+        if (copied < 0)
+            return false;
+        if (copied < run.end - run.start) {
+            // The source ends here; after a hole at its end no write sets the length.
+            const bool endsInHole = copied == 0 && run.start > offset;
+            return !endsInHole || ::ftruncate(to, run.start) == 0;
         }
+        offset = run.start + copied;
     }
 }
 
